The stored-file model tests leave gaps in which a wrong model would still pass. The model table does not say which types report a measure number or take logger programs, so neither is checked type by type. The SORV-TOV online ids are tested with only one mix of carried ids, and the password test sends a single WiFi password to the current device. Please check these per type, cover pH, OD2 and depth carried alone, test each network field at its full length and one byte beyond, and cover both passwords for both devices.

The model table is where this test says how the types differ, but its columns stop at `wifi`. Two further differences, whether a type reports a measure number and whether it takes logger programs, have no column. If a type were wired to the wrong class in one of these respects, no row would contradict it. I want the table to carry both facts, so that every loop over `kModels` can use them.

The measure number is simple to fill in. `cVell2Tov` returns true for `ReportsMeasureNumber`, and none of the other classes behind these nine types replaces that operation. The common default is probably false, so only type 26 gets true. The check goes next to the `Pseudo_Wifi` check in the factory loop, which already runs every row both live and virtual, so it needs no loop of its own.

For logger programs, the class declarations say that types 29, 30, 33 and 34 take them, and so does type 39. Those five rows get true and the other four get false. I keep this as a separate column and do not derive it from `wifi`, because the LUN-TOV rows take programs without having WiFi.

The existing logger test picks out the "KL" jobs with a loop over `port.Jobs()` and then compares the texts. I add a test that runs all nine types against the Batch, User and Http sources with the two programs "KL01" and "KL02". Type 30 from Batch must send exactly these two, in that order, while type 30 from Http and type 26 from Batch must send none. The new test also checks the job address, because a program with the right text sent to the wrong instrument would be just as wrong.

Several tests now need the same two things: the queued texts with a given start, and a fresh collection with no recorded traffic. Both belong in `StoreModels`, which is empty today. Putting them into the shared fixture header is the alternative, but only the tests here need them, so I keep them local. The factory loop and the existing logger test then use the same helpers and still check everything they check today.

The SORV-TOV test adds OD2, pH and depth to one device and expects the base ids followed by pH and OD2. This proves the order and the missing depth, but only for that one mix. A device that offered both pH and OD2 as soon as it carried either of them would still pass, although the test's own message says that the two ids appear only when carried.

I turn that test into a table of carried and offered ids. With only pH carried, the expected list is the base ids followed by `vt_cpH`. With only depth carried, it is the base list unchanged. The present mix stays as the first row, so nothing it proves is lost. Each row builds a new device, because ids that were added stay on the device and would leak into the next row. The check that a fresh device offers just the base ids moves into the loop and runs before anything is added.

For the network settings, `SendNetworkSettings` is declared to send nothing when a value is too long. The four fields do not share one length: the SSID and the WiFi password have 32 bytes each, the account and the upload password 16 each. A slip that gave one field the length of another would matter to a user, because a valid name would be refused or an overlong one sent. I therefore test each field at its own limit.

For `WIFI_SSID`, a text of 33 bytes must produce no "KZ" job, and a text of 32 bytes must then produce exactly one, with 32 times the byte 78 in the first field and zero bytes in the other three. For `UPLOAD_PASSWORD` the same pair is 17 and 16 bytes. The expected text comes from `Kz`, so the comparison also shows that the value landed in the right field. A count of jobs alone would miss a swap of two fields.

The order within such a pair is deliberate. I do not know whether the device keeps a refused value until the next one replaces it, and the test should not fix that by accident. The fitting value is therefore sent for the same field straight after the overlong one, which gives the same result either way. Each field also starts on a fresh device, so the other three fields are still unset.

The other side of `wifi` is that the remaining types must ignore the setting. I send `WIFI_SSID` to every type at its own address and expect one "KZ" job from type 39 and none from the others. I look only at jobs that start with "KZ", because whether a model queues something else for a name it does not know is not the question here.

The password test builds two devices, at addresses 2 and 3, and then posts one `WIFI_PW` for -1. It expects one secret job at address 2 and no trace of the password. It never looks at the text of that job, it never sends the upload password, and the second device never gets to send anything. If the second device silently kept a password meant for the first, the test would not notice.

The test now goes through four posts that alternate between -1 and 3. After the first post gives the current device its WiFi password, an `UPLOAD_PASSWORD` for 3 must give one job at address 3 with that password in the last field alone. A WiFi password in that job would mean that the second device had stored something addressed to the first. The last two posts fill the missing password on each device, so both jobs then carry both. I expect this to hold, since a device takes a setting for its own number, or for -1 while it is current.

The secrecy checks move inside that loop, because `Clear` drops the recorded bus lines along with the jobs, so a single check at the end would see only the last post. Both the plain password and its hex form are still searched for after every post. The test gets a new name, since it now covers a device addressed by its number as well as the current one. All of this stays within the tests and changes nothing in how the models behave.

@@ -30,24 +30,40 @@
   int modelNumber;
   bool extended;  // "EPARSEL", "LG2" and "LO2" in the settings list
   bool localClock;
-  bool wifi;  // claims "Pseudo_Wifi"
+  bool wifi;  // claims "Pseudo_Wifi" and takes the network settings
+  bool measureNumber;
+  bool programs;  // takes logger programs
 };
 
 // clang-format off
 const ModelCase kModels[] = {
-  {26, "VELL-TOV-II", 26, true,  true,  false},
-  {27, "KARSEL-TOV-II", 27, true, true, false},
-  {29, "LUN-TOV",     29, false, false, false},
-  {30, "LUN-TOV",     29, false, false, false},
-  {31, "SORV-TOV",    31, true,  true,  false},
-  {33, "LUN-TOV",     29, false, false, false},
-  {34, "LUN-TOV",     29, false, false, false},
-  {39, "WOLDE-TOV",   36, true,  false, true },
-  {40, "TARVIK-TOV",  40, false, true,  false},
+  {26, "VELL-TOV-II", 26, true,  true,  false, true,  false},
+  {27, "KARSEL-TOV-II", 27, true, true, false, false, false},
+  {29, "LUN-TOV",     29, false, false, false, false, true },
+  {30, "LUN-TOV",     29, false, false, false, false, true },
+  {31, "SORV-TOV",    31, true,  true,  false, false, false},
+  {33, "LUN-TOV",     29, false, false, false, false, true },
+  {34, "LUN-TOV",     29, false, false, false, false, true },
+  {39, "WOLDE-TOV",   36, true,  false, true,  false, true },
+  {40, "TARVIK-TOV",  40, false, true,  false, false, false},
 };
 // clang-format on
 
-class StoreModels : public DownloadFixture {};
+class StoreModels : public DownloadFixture {
+ protected:
+  // An empty collection, so that the next device can have the same address, and no recorded traffic.
+  void StartAfresh() {
+    collection = std::make_unique<TestCollection>();
+    Clear();
+  }
+  // The queued jobs' texts that begin with the given letters, in order.
+  std::vector<std::string> SentWith(const char* start) const {
+    std::vector<std::string> texts;
+    for (const std::string& text : Sent())
+      if (text.starts_with(start)) texts.push_back(text);
+    return texts;
+  }
+};
 
 // Builds each row twice, because a virtual device must have the same name, number, clock and
 // variables as a live one but send no "MI", hold no settings list and start no countdown.
@@ -66,6 +82,7 @@
       EXPECT_EQ(device->ClockUsesLocalTime(), row.localClock);
       EXPECT_EQ(device->HasDeviceVariable("Pseudo_Wifi"), row.wifi);
       EXPECT_FALSE(device->HasDeviceVariable("Pseudo_Other"));
+      EXPECT_EQ(device->ReportsMeasureNumber(), row.measureNumber);
       const std::vector<std::string> sent = Sent();
       EXPECT_EQ(std::count(sent.begin(), sent.end(), "MI"), isVirtual ? 0 : 1) << "the memory poll, once";
       if (isVirtual) {
@@ -75,25 +92,38 @@
         for (const char* name : {"EPARSEL", "LG2", "LO2"}) EXPECT_EQ(Defines(*device, name), row.extended) << name;
         EXPECT_TRUE(Defines(*device, "SPEC_AVG"));
       }
-      // The next device is built at the same address, so it needs an empty collection, and the
-      // recorded traffic must go or the next "MI" count would include this one.
-      collection = std::make_unique<TestCollection>();
-      Clear();
+      // Otherwise the next "MI" count would include this one.
+      StartAfresh();
     }
   }
 }
 
-// The ids are added as OD2, pH, depth but expected as pH, OD2: the device sets the order, not the
-// order of adding, and leaves the depth out even when it is carried.
+// In the first row the ids are added as OD2, pH, depth but expected as pH, OD2: the device sets the
+// order, not the order of adding, and leaves the depth out even when it is carried. The single ids
+// show that neither pH nor OD2 brings the other along.
 TEST_F(StoreModels, TeskorOffersOnlyItsOwnOnlineIds) {
-  cDownloadVell2Tov* device = Build(31);
-  ASSERT_NE(device, nullptr);
   const std::vector<int> base = {vt_cFt, vt_cPar, vt_cTemp, vt_cUbat, vt_cOxyg, vt_cAirHum, vt_cX1, vt_cX2};
-  EXPECT_EQ(device->GetValueIds(), base);
-  for (int id : {vt_cOD2, vt_cpH, vt_cDepth}) device->AddValueType(id);
-  std::vector<int> expected = base;
-  expected.insert(expected.end(), {vt_cpH, vt_cOD2});
-  EXPECT_EQ(device->GetValueIds(), expected) << "66 and 72 only when carried, in their order; never 4";
+  struct Row {
+    std::vector<int> carried;
+    std::vector<int> offered;  // behind the base ids
+  };
+  const Row rows[] = {
+      {{vt_cOD2, vt_cpH, vt_cDepth}, {vt_cpH, vt_cOD2}},
+      {{vt_cpH}, {vt_cpH}},
+      {{vt_cOD2}, {vt_cOD2}},
+      {{vt_cDepth}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("carried " + testing::PrintToString(row.carried));
+    cDownloadVell2Tov* device = Build(31);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetValueIds(), base);
+    for (int id : row.carried) device->AddValueType(id);
+    std::vector<int> expected = base;
+    expected.insert(expected.end(), row.offered.begin(), row.offered.end());
+    EXPECT_EQ(device->GetValueIds(), expected) << "66 and 72 only when carried, in their order; never 4";
+    StartAfresh();
+  }
 }
 
 // The rows sit on both sides of the gate: firmware 168 is refused and 169 is the first accepted.
@@ -134,6 +164,41 @@
   // for each 16-byte field and 2 for each of the three separators, 206 in all.
   return "KZ008000" + field(ssid, 32) + "01" + field(wifiPw, 32) + "02" + field(account, 16) + "03" +
          field(uploadPw, 16);
+}
+
+// Each field one byte over its length and then just full, on a fresh device, so that the other three
+// are unset. The full text follows for the same field and replaces whatever the refused one left.
+TEST_F(StoreModels, EachNetworkFieldHasItsOwnLength) {
+  struct Row {
+    const char* name;
+    size_t length;
+  };
+  // In the order of the fields in "KZ".
+  const Row rows[] = {{"WIFI_SSID", 32}, {"WIFI_PW", 32}, {"UPLOAD_ACCOUNT", 16}, {"UPLOAD_PASSWORD", 16}};
+  for (size_t field = 0; field < std::size(rows); ++field) {
+    const Row& row = rows[field];
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(Build(39), nullptr);
+    Post(std::make_unique<cVarCommand>(ch_Setting, row.name, wxString(std::string(row.length + 1, 'x')),
+                                       kStoreAddress));
+    EXPECT_TRUE(SentWith("KZ").empty()) << "one byte too long";
+    std::string texts[4];
+    texts[field].assign(row.length, 'x');
+    Post(std::make_unique<cVarCommand>(ch_Setting, row.name, wxString(texts[field]), kStoreAddress));
+    const std::vector<std::string> expected = {Kz(texts[0], texts[1], texts[2], texts[3])};
+    EXPECT_EQ(SentWith("KZ"), expected);
+    StartAfresh();
+  }
+}
+
+TEST_F(StoreModels, OnlyTheWifiModelTakesNetworkSettings) {
+  for (const ModelCase& row : kModels) {
+    SCOPED_TRACE(std::to_string(row.type));
+    ASSERT_NE(Build(row.type), nullptr);
+    Post(std::make_unique<cVarCommand>(ch_Setting, "WIFI_SSID", wxString("Lab"), kStoreAddress));
+    EXPECT_EQ(SentWith("KZ").size(), row.wifi ? 1u : 0u);
+    StartAfresh();
+  }
 }
 
 TEST_F(StoreModels, NetworkSettingsGoOutTogetherPaddedAndSecret) {
@@ -176,24 +241,43 @@
   }
 }
 
-TEST_F(StoreModels, PasswordsReachOnlyTheCurrentDeviceAndNoTrace) {
+TEST_F(StoreModels, PasswordsReachOnlyTheirDeviceAndNoTrace) {
   auto* first = dynamic_cast<cGorveTovS*>(Build(39, false, 2));
   auto* second = dynamic_cast<cGorveTovS*>(Build(39, false, 3));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  // The device built first is the current one, and the single job expected below rests on that.
+  // The device built first is the current one, and the rows for -1 below rest on that.
   ASSERT_TRUE(first->IsCurrent());
   ASSERT_FALSE(second->IsCurrent());
   const std::string password = "hunter2pass";
-  Post(std::make_unique<cVarCommand>(ch_Setting, "WIFI_PW", wxString(password), -1));
-  ASSERT_EQ(port.Jobs().size(), 1u);
-  EXPECT_EQ(port.Jobs()[0].address, 2) << "only the current device sends";
-  EXPECT_TRUE(port.Jobs()[0].secret);
   // The command carries the password as hex digits, so a trace of the command would show this form
   // and not the plain one.
   const std::string hex = BytesToHexRaw(password);
-  for (const std::string& line : Lines({}))
-    EXPECT_TRUE(line.find(password) == std::string::npos && line.find(hex) == std::string::npos) << line;
+  const std::string unset;
+  struct Row {
+    const char* name;
+    int device;
+    int address;  // of the one device that sends
+    std::string sent;
+  };
+  // The second row shows that the second device kept nothing of the password meant for the first.
+  const Row rows[] = {
+      {"WIFI_PW", -1, 2, Kz(unset, password, unset, unset)},
+      {"UPLOAD_PASSWORD", 3, 3, Kz(unset, unset, unset, password)},
+      {"UPLOAD_PASSWORD", -1, 2, Kz(unset, password, unset, password)},
+      {"WIFI_PW", 3, 3, Kz(unset, password, unset, password)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " for " + std::to_string(row.device));
+    Clear();
+    Post(std::make_unique<cVarCommand>(ch_Setting, row.name, wxString(password), row.device));
+    ASSERT_EQ(port.Jobs().size(), 1u);
+    EXPECT_EQ(port.Jobs()[0].address, row.address) << "only the device meant sends";
+    EXPECT_EQ(port.Jobs()[0].text, row.sent);
+    EXPECT_TRUE(port.Jobs()[0].secret);
+    for (const std::string& line : Lines({}))
+      EXPECT_TRUE(line.find(password) == std::string::npos && line.find(hex) == std::string::npos) << line;
+  }
 }
 
 TEST_F(StoreModels, LoggerUploadFromTheBatchEngineOnly) {
@@ -221,12 +305,37 @@
     // The handler gets a bare pointer; the command stays owned here and outlives the call.
     cCommand* raw = command.get();
     recorder->Run([&] { device->OnPlainCommand(raw); });
-    std::vector<std::string> sent;
-    for (const QueuedJob& job : port.Jobs())
-      if (job.text.starts_with("KL")) sent.push_back(job.text);
-    EXPECT_EQ(sent, row.sent);
-    collection = std::make_unique<TestCollection>();
-    Clear();
+    EXPECT_EQ(SentWith("KL"), row.sent);
+    StartAfresh();
+  }
+}
+
+TEST_F(StoreModels, LoggerProgramsByTypeAndSource) {
+  struct Source {
+    eCommandLineSource source;
+    const char* name;
+    bool mayUpload;
+  };
+  const Source sources[] = {
+      {eCommandLineSource::Batch, "Batch", true},
+      {eCommandLineSource::User, "User", true},
+      {eCommandLineSource::Http, "Http", false},
+  };
+  const std::vector<std::string> programs = {"KL01", "KL02"};
+  for (const ModelCase& row : kModels) {
+    for (const Source& source : sources) {
+      SCOPED_TRACE(std::to_string(row.type) + " from " + source.name);
+      cDownloadVell2Tov* device = Build(row.type);
+      ASSERT_NE(device, nullptr);
+      auto command = std::make_unique<cSourcedCommand>(ch_Unknown, "SarnDABatchUpload:\nKL01 KL02", source.source);
+      cCommand* raw = command.get();
+      recorder->Run([&] { device->OnPlainCommand(raw); });
+      const bool uploads = row.programs && source.mayUpload;
+      EXPECT_EQ(SentWith("KL"), uploads ? programs : std::vector<std::string>());
+      for (const QueuedJob& job : port.Jobs())
+        if (job.text.starts_with("KL")) EXPECT_EQ(job.address, kStoreAddress) << job.text;
+      StartAfresh();
+    }
   }
 }
 
